The RTP reorder tests notice only one tag byte per whole TS packet. Padding left on a payload, or a header cut at the wrong length, would still pass. Held datagrams thrown away by a sequence restart are not checked against their counter, and nothing pins when a flush releases a held datagram or what the next deadline says. Please make the tests verify the exact bytes delivered, account for every datagram in the sequence cases, and cover the flush timing. Padding and ordering mistakes corrupt the stream quietly, so the tests should catch them.

The weak point is the recorder, TRun. Its callback walks the delivered span in steps of 188 and stores only p[i + 3] in Tags. Whatever follows the last whole packet is ignored, and so are the other 187 bytes of each packet. Every assertion about delivery is therefore an assertion about one byte per packet, although this component exists to hand over a transport stream payload unharmed.

The header and padding table shows the consequence. Its delivery check is EXPECT_EQ(!run.Tags.empty(), c.Delivered), which asks only whether at least one whole packet came out. It does not ask whether the right packet came out, or whether anything came out with it. The case called "RTP with padding" therefore does not prove that padding is removed.

Take Rtp(7, 7, 0, 8), a datagram of 12 + 188 + 8 = 208 bytes. Suppose the reorderer forgot to strip the padding and delivered 196 bytes. The present loop reads the tag at offset 3, then finds that 188 + 188 exceeds 196 and stops. Tags is {7}, it is not empty, and the case passes. If the recorder also keeps all the bytes, the 196 delivered bytes are compared with the expected 188 and the case fails.

The CSRC case has the same hole. Rtp(7, 7, 2) has a 20-byte header. If only 12 bytes were skipped, the payload would start with eight zero bytes and be 196 bytes long. The present loop would record a tag of 0, and a tag of 0 still makes Tags non-empty. A byte comparison against one packet with tag 7 rejects that result at its first byte.

So I let TRun keep a Payload vector beside Tags and append every delivered span to it. I keep Tags, because a failing list of tags is far easier to read than a failing list of bytes, and the sequence table is written in terms of tags. Payload also has to stand before Reorder in the struct, for the same lifetime reason that already applies to Tags.

A byte comparison needs an expected value, so building packets moves into one helper, Ts, which turns a list of tags into packets. Rtp uses the same helper for its payload. I also change the filler. Today every byte of a packet except the sync byte and the tag is 0xFF, so bytes of one packet could stand in for those of another. With the tag in all 187 bytes after 0x47, such a mix-up shows. The tag is still at offset 3, so the tag loop keeps working.

An alternative is to assert in the callback that p.size() is a multiple of 188. That would catch leftover padding of 8 bytes, but not wrong content of the right length. Comparing whole payloads covers both, and it does not depend on how many callback calls the bytes arrive in. I prefer not to pin the number of calls, because nothing here promises one.

In the header table, the boolean Delivered becomes the expected Payload, and an empty one means that the datagram is dropped. This is strictly stronger than the old check: an expected payload of at least one packet implies a non-empty Tags, and an empty one implies an empty Tags. I add three datagrams: all 15 CSRCs, padding that consists of its count byte alone, and CSRCs together with padding. They cover the largest CSRC count, the smallest valid padding and the combination of both adjustments.

The sequence table checks the counters for loss, lateness, reordering, duplicates and restarts, but TRtpStats also declares ResetDrops, Rtp and Bytes. In the case "a jump of 16 x timeout restarts", four datagrams go in and three tags come out, and no present assertion says where the fourth went. That case now expects one ResetDrops. The field has a default of 0, so the other rows stay as they are.

With those counters the table can close its books. Every case ends with nothing held, so Datagrams must equal Rtp + Late + Duplicates + ResetDrops. For the jump case that is 4 = 3 + 0 + 0 + 1. For "late after its gap was given up" it is 5 = 4 + 1 + 0 + 0. I leave Overflow out of the sum: the full-hold test expects one Overflow even though all the pushed datagrams are delivered, so that counter does not stand for a missing datagram.

The existing wrap row has only in-order arrivals, so modular ordering of held datagrams goes unexercised there. I add a swap across the wrap and a gap that spans it. In the second, 65534 is followed by 1 and a flush at 200 ms, so 65535 and 0 are both lost and the expected Lost is 2. Plain integer arithmetic on sequence numbers would go wrong in exactly these two places.

Flush timing deserves its own test, because the table flushes at most once, at the end. With timeout 100, datagram 3 arrives at 10 ms and datagram 5 at 60 ms. A flush at 109 ms must release neither, a flush at 111 ms must release 3 alone, and one at 161 ms must release 5. NextDeadline is declared to return -1 when nothing is held, and I check that before and after. I accept 110 or 111 as the first deadline, since whether a wait of exactly 100 ms is already over is not something I want to fix here.

One more test concerns held payloads of different lengths. The class keeps payload buffers to reuse, so a long held payload followed by a short one is the natural way to expose stale bytes. Datagram 3 carries seven packets and datagram 5 one, both padded, and each is held until its predecessor arrives. The expected stream is 11 packets, with tag 3 seven times. Rtp gets a trailing packets parameter that defaults to 1, so the existing calls mean what they did.

The full-hold test checks the number of tags but not their order. I add the exact list, 0 and then 2 upwards, and that nothing stays held. All of these expectations rest on the declared meaning of the counters and on what the present cases already establish. The implementation probably satisfies them as it stands, but that has to be confirmed by running the suite. If one fails, the disagreement is between the code and its own declaration, and it should be looked at rather than relaxed.

@@ -9,8 +9,19 @@
 namespace orvane {
 namespace {
 
-// An RTP datagram carrying one TS packet whose 4th byte is the tag.
-std::vector<uint8_t> Rtp(uint16_t seq, uint8_t tag, size_t csrc = 0, uint8_t padding = 0) {
+// One 188-byte TS packet per tag: 0x47, then the tag in all other bytes, so that bytes of one
+// packet cannot pass for those of another.
+std::vector<uint8_t> Ts(const std::vector<uint8_t>& tags) {
+  std::vector<uint8_t> ts;
+  for (uint8_t tag : tags) {
+    ts.push_back(0x47);
+    ts.insert(ts.end(), 187, tag);
+  }
+  return ts;
+}
+
+// An RTP datagram carrying the given number of TS packets, all with the same tag.
+std::vector<uint8_t> Rtp(uint16_t seq, uint8_t tag, size_t csrc = 0, uint8_t padding = 0, size_t packets = 1) {
   // The header is 12 bytes plus 4 per CSRC. Byte 0 holds version 2, the padding flag 0x20 and the
   // CSRC count. Byte 1 holds payload type 33, MPEG-2 TS. Bytes 2 and 3 hold the sequence number
   // big-endian.
@@ -19,12 +30,10 @@
   d[1] = 33;
   d[2] = static_cast<uint8_t>(seq >> 8);
   d[3] = static_cast<uint8_t>(seq);
-  std::vector<uint8_t> ts(188, 0xFF);
-  ts[0] = 0x47;
-  ts[3] = tag;
+  const std::vector<uint8_t> ts = Ts(std::vector<uint8_t>(packets, tag));
   d.insert(d.end(), ts.begin(), ts.end());
   // RTP padding ends with a byte giving its own length, count byte included. Padding 8 appends
-  // seven zeros and then 8, so the datagram is 12 + 188 + 8 = 208 bytes.
+  // seven zeros and then 8, so with one packet the datagram is 12 + 188 + 8 = 208 bytes.
   if (padding) {
     d.insert(d.end(), padding - 1, 0);
     d.push_back(padding);
@@ -32,14 +41,16 @@
   return d;
 }
 
-// Records the tag of each whole 188-byte packet the reorderer delivers, and ignores a shorter
-// tail. Tags is declared before Reorder, so it is built before the callback that fills it and
-// destroyed after it.
+// Records every byte the reorderer delivers in Payload, and the tag of each whole 188-byte packet
+// in Tags, where a shorter tail does not show. Both are declared before Reorder, so they are built
+// before the callback that fills them and destroyed after it.
 struct TRun {
+  std::vector<uint8_t> Payload;
   std::vector<uint8_t> Tags;
   TRtpReorder Reorder;
   explicit TRun(int timeout)
       : Reorder(timeout, [this](std::span<const uint8_t> p) {
+          Payload.insert(Payload.end(), p.begin(), p.end());
           for (size_t i = 0; i + 188 <= p.size(); i += 188) Tags.push_back(p[i + 3]);
         }) {}
 };
@@ -58,6 +69,7 @@
   // In these cases Reordered counts each datagram that arrived while an earlier number was still
   // missing, and Resets counts each restart of the sequence.
   uint64_t Lost, Late, Reordered, Duplicates, Resets;
+  uint64_t ResetDrops = 0;      // held datagrams thrown away by a restart
 };
 
 TEST(RtpReorder, SequencesAreDeliveredInOrderAndEveryLossIsCounted) {
@@ -69,13 +81,15 @@
       {"in order", 100, {{1, 0}, {2, 0}, {3, 0}}, -1, {1, 2, 3}, 0, 0, 0, 0, 0},
       {"two swapped", 100, {{1, 0}, {3, 1}, {2, 2}, {4, 3}}, -1, {1, 2, 3, 4}, 0, 0, 1, 0, 0},
       {"wrap 65535 -> 0 is in order", 100, {{65534, 0}, {65535, 0}, {0, 0}, {1, 0}}, -1, {0xFE, 0xFF, 0, 1}, 0, 0, 0, 0, 0},
+      {"two swapped across the wrap", 100, {{65534, 0}, {0, 1}, {65535, 2}, {1, 3}}, -1, {0xFE, 0xFF, 0, 1}, 0, 0, 1, 0, 0},
+      {"gap across the wrap given up by a flush", 100, {{65534, 0}, {1, 10}}, 200, {0xFE, 1}, 2, 0, 1, 0, 0},
       {"gap given up after the timeout", 100, {{1, 0}, {3, 10}, {4, 20}, {5, 111}}, -1, {1, 3, 4, 5}, 1, 0, 3, 0, 0},
       {"gap given up by a flush", 100, {{1, 0}, {3, 10}}, 200, {1, 3}, 1, 0, 1, 0, 0},
       {"late after its gap was given up", 100, {{1, 0}, {3, 0}, {4, 150}, {2, 160}, {5, 170}}, -1, {1, 3, 4, 5}, 1, 1, 2, 0, 0},
       {"duplicate of a held one", 100, {{1, 0}, {3, 0}, {3, 1}, {2, 2}}, -1, {1, 2, 3}, 0, 0, 1, 1, 0},
       {"duplicate of a delivered one", 100, {{1, 0}, {2, 0}, {2, 1}, {3, 2}}, -1, {1, 2, 3}, 0, 1, 0, 0, 0},
       {"timeout 0 turns reordering off", 0, {{1, 0}, {3, 0}, {2, 0}, {4, 0}}, -1, {1, 3, 2, 4}, 0, 0, 0, 0, 3},
-      {"a jump of 16 x timeout restarts", 10, {{1, 0}, {3, 0}, {500, 1}, {501, 2}}, -1, {1, 0xF4, 0xF5}, 0, 0, 0, 0, 1},
+      {"a jump of 16 x timeout restarts", 10, {{1, 0}, {3, 0}, {500, 1}, {501, 2}}, -1, {1, 0xF4, 0xF5}, 0, 0, 0, 0, 1, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -84,6 +98,7 @@
     for (const TStep& s : c.Steps) run.Reorder.Push(Rtp(s.Seq, static_cast<uint8_t>(s.Seq)), s.At);
     if (c.FlushAt >= 0) run.Reorder.Flush(c.FlushAt);
     EXPECT_EQ(run.Tags, c.Tags);
+    EXPECT_EQ(run.Payload, Ts(c.Tags));
     const TRtpStats& st = run.Reorder.Stats();
     EXPECT_EQ(st.Lost, c.Lost);
     EXPECT_EQ(st.Late, c.Late);
@@ -92,6 +107,12 @@
     EXPECT_EQ(st.Resets, c.Resets);
     // Every pushed datagram is counted, whether delivered, held or dropped.
     EXPECT_EQ(st.Datagrams, c.Steps.size());
+    EXPECT_EQ(st.ResetDrops, c.ResetDrops);
+    EXPECT_EQ(st.Rtp, c.Tags.size());
+    EXPECT_EQ(st.Bytes, c.Tags.size() * 188);
+    // No case ends with a datagram held, so each was delivered or dropped for exactly one reason.
+    EXPECT_EQ(run.Reorder.Held(), 0u);
+    EXPECT_EQ(st.Datagrams, st.Rtp + st.Late + st.Duplicates + st.ResetDrops);
   }
 }
 
@@ -99,11 +120,10 @@
   struct TDatagramCase {
     const char* Name;
     std::vector<uint8_t> Data;
-    bool Delivered;
+    std::vector<uint8_t> Payload;  // delivered; empty: the datagram is dropped
     uint64_t TRtpStats::*Counter;
   };
-  std::vector<uint8_t> plain(376, 0xFF);
-  plain[0] = plain[188] = 0x47;
+  const std::vector<uint8_t> plain = Ts({1, 2});
   // The padding flag is set on an unpadded datagram, so its last TS byte becomes the count. 250
   // exceeds the 188-byte payload, and 0 cannot be right because the count includes itself.
   std::vector<uint8_t> badPad = Rtp(7, 7);
@@ -113,21 +133,25 @@
   zeroPad[0] |= 0x20;
   zeroPad.back() = 0;
   const TDatagramCase cases[] = {
-      {"plain TS", plain, true, &TRtpStats::PlainTs},
-      {"RTP with two CSRCs", Rtp(7, 7, 2), true, &TRtpStats::Rtp},
-      {"RTP with padding", Rtp(7, 7, 0, 8), true, &TRtpStats::Rtp},
-      {"padding longer than the payload", badPad, false, &TRtpStats::BadPadding},
-      {"padding length 0", zeroPad, false, &TRtpStats::BadPadding},
-      {"shorter than a header", std::vector<uint8_t>(11, 0x80), false, &TRtpStats::TooShort},
-      {"empty", {}, false, &TRtpStats::TooShort},
+      {"plain TS", plain, plain, &TRtpStats::PlainTs},
+      {"RTP with two CSRCs", Rtp(7, 7, 2), Ts({7}), &TRtpStats::Rtp},
+      {"RTP with all 15 CSRCs", Rtp(7, 7, 15), Ts({7}), &TRtpStats::Rtp},
+      {"RTP with padding", Rtp(7, 7, 0, 8), Ts({7}), &TRtpStats::Rtp},
+      {"padding of the count byte alone", Rtp(7, 7, 0, 1), Ts({7}), &TRtpStats::Rtp},
+      {"RTP with two CSRCs and padding", Rtp(7, 7, 2, 8), Ts({7}), &TRtpStats::Rtp},
+      {"padding longer than the payload", badPad, {}, &TRtpStats::BadPadding},
+      {"padding length 0", zeroPad, {}, &TRtpStats::BadPadding},
+      {"shorter than a header", std::vector<uint8_t>(11, 0x80), {}, &TRtpStats::TooShort},
+      {"empty", {}, {}, &TRtpStats::TooShort},
   };
   for (const TDatagramCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TRun run(100);
     run.Reorder.Push(c.Data, 0);
-    EXPECT_EQ(!run.Tags.empty(), c.Delivered);
-    // Each case checks only its own counter, reached through a pointer to member, for exactly one
-    // hit.
+    EXPECT_EQ(run.Payload, c.Payload);
+    EXPECT_EQ(run.Reorder.Stats().Bytes, c.Payload.size());
+    // Of the counters of datagrams, each case checks only its own, reached through a pointer to
+    // member, for exactly one hit.
     EXPECT_EQ(run.Reorder.Stats().*c.Counter, 1u);
   }
 }
@@ -143,6 +167,46 @@
   EXPECT_LE(run.Reorder.Held(), TRtpReorder::kMaxHeld);
   // Packet 0, plus the kMaxHeld + 1 released once gap 1 was given up.
   EXPECT_EQ(run.Tags.size(), TRtpReorder::kMaxHeld + 2);
+  std::vector<uint8_t> expected{0};
+  for (size_t s = 2; s < TRtpReorder::kMaxHeld + 3; ++s) expected.push_back(static_cast<uint8_t>(s));
+  EXPECT_EQ(run.Tags, expected);
+  EXPECT_EQ(run.Reorder.Held(), 0u);
+}
+
+TEST(RtpReorder, AFlushReleasesOnlyWhatHasWaitedOutTheTimeout) {
+  TRun run(100);
+  run.Reorder.Push(Rtp(1, 1), 0);
+  EXPECT_EQ(run.Reorder.NextDeadline(), -1);  // delivered at once, nothing held
+  run.Reorder.Push(Rtp(3, 3), 10);
+  run.Reorder.Push(Rtp(5, 5), 60);
+  // At 109 ms datagram 3 has waited 99 ms, at 111 ms 101 ms. Either side of 100 is clear.
+  EXPECT_GT(run.Reorder.NextDeadline(), 109);
+  EXPECT_LE(run.Reorder.NextDeadline(), 111);
+  run.Reorder.Flush(109);
+  EXPECT_EQ(run.Payload, Ts({1}));
+  EXPECT_EQ(run.Reorder.Held(), 2u);
+  run.Reorder.Flush(111);
+  EXPECT_EQ(run.Payload, Ts({1, 3}));
+  // Datagram 5 still waits for 4, on its own clock.
+  EXPECT_GT(run.Reorder.NextDeadline(), 159);
+  EXPECT_LE(run.Reorder.NextDeadline(), 161);
+  run.Reorder.Flush(161);
+  EXPECT_EQ(run.Payload, Ts({1, 3, 5}));
+  EXPECT_EQ(run.Reorder.NextDeadline(), -1);
+  EXPECT_EQ(run.Reorder.Stats().Lost, 2u);  // sequence numbers 2 and 4
+}
+
+TEST(RtpReorder, HeldPayloadsKeepTheirOwnLength) {
+  TRun run(100);
+  run.Reorder.Push(Rtp(1, 1), 0);
+  // A long payload is held and released first, then a short one is held.
+  run.Reorder.Push(Rtp(3, 3, 0, 8, 7), 1);
+  run.Reorder.Push(Rtp(2, 2), 2);
+  run.Reorder.Push(Rtp(5, 5, 2, 8), 3);
+  run.Reorder.Push(Rtp(4, 4), 4);
+  EXPECT_EQ(run.Payload, Ts({1, 2, 3, 3, 3, 3, 3, 3, 3, 4, 5}));
+  EXPECT_EQ(run.Reorder.Stats().Bytes, 11u * 188);
+  EXPECT_EQ(run.Reorder.Stats().Reordered, 2u);
 }
 
 }  // namespace
